The game's own command-line text leaves people stuck. In `--help`, the `--open` entry points to places "below", but none of the three option entries says what WHERE can be. The `--gallery` entry names only card faces, gear panels and an index picture, although monsters, dungeon events and adventurers are drawn too. The `--contact-sheet` entry runs past 100 columns and omits the single-sheet file name. Make these entries complete and readable in an 80-column terminal. A refused `--open` value should point to `--help`, and the refusal of a save that is not a file should say what to do.

The game hands its part of the help to the engine through `hooks.extraOptionLines`, which today holds three strings, one per option. The last one says that `--open` goes straight to a place "(below)". It is the final entry of the list, and the engine's help prints its own options first and the application's afterwards, so probably nothing follows it. Someone who reads the help learns that places exist but not how to write one.

The other two entries have smaller faults. The gallery entry promises "every card face and gear panel, and an index picture", but `Gallery` also draws every monster, dungeon event and adventurer, so the text has fallen behind the tool. The contact sheet entry shows only `FILE-1.png, ...`, whereas `ContactSheet` saves under plain FILE when one sheet holds every picture. A person who looks for a numbered file in that case will not find it.

Width matters as well. The descriptions start at column 31, and the contact sheet's description is 78 characters long, so that line is 109 characters wide before the engine puts anything in front of it. Adding the missing facts to single strings would make this worse. I therefore want each option to have several short lines, with the continuation lines starting under the first description.

`extraOptionLines` is a plain vector of strings, so it can carry continuation lines without any change to the engine. I could type the padding by hand, as the present strings do, but with eleven lines instead of three that is easy to get wrong. A small helper that takes the option and its description lines keeps the column in one place. It pads the option to 31 characters for the first line and pads an empty string for the following ones. For `--gallery DIR`, which is 13 characters long, it adds 18 spaces, exactly what the literal has now. The longest option, `--contact-sheet FILE`, has 20 characters, so the resize never cuts anything off.

For the places I spell out the two forms that `OpenPlace` accepts: `battle:DUNGEON_ID:STAGE_INDEX`, with stages counted from 0, and `town` or `town:PAGE`, with the five page names. `OpenPlace::placeNames()` is an alternative, but it gives only the names of the places, which would not tell anyone about the arguments. I leave out `setting`, the second name of the deck page, because one spelling per page is enough in a summary. The number of pictures per sheet comes from `ContactSheet::PER_SHEET`, so that figure cannot drift from the tool.

The refusals need the same care. When `OpenPlace::parse` fails, the check passes its reason through unchanged. With `--open castle`, the user gets that reason and nothing about where the valid forms are described. Under the new lines the same reason is followed by " (--help describes the places)". I append to it instead of replacing it, because the specific reason, such as an unknown dungeon or stage, is still the most useful part. The text stays on one line, as the `check` hook requires, and the result is still false.

The data directory check has a similar dead end. If `db.sqltie` is a directory, the message today is "the save ", the path and " is not a file", which names the fault but no way out. The new message continues with "; move it elsewhere or choose another data directory". I do not name the option for the directory, since that spelling belongs to the engine. The condition is unchanged, so a missing save or a regular file still starts normally.

The list of accepted options is untouched, and so are the values they take. What does change for anyone reading the output is the wording and the number of lines: the three entries become three, three and five lines. The longest description has 48 characters, which makes the widest line 79 characters. If the engine indents the application's lines, that indentation comes on top, so it still has to be checked against a real terminal. Any document that quotes the old entries should be compared too.

A test can run the program with `--help` and look for `battle:DUNGEON_ID:STAGE_INDEX`, `town:PAGE` and `index.png`, and check that the continuation lines start in the same column as the first description. Another can pass an unknown place and expect exit status 2, with the reason still present and the pointer to `--help` after it. A third can put a directory at the save's path and expect the refusal to contain both "is not a file" and the advice. Matching on these fragments keeps the tests steady when the surrounding wording is polished again.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,41 @@
     });
 }
 
+// Where the descriptions start in the --help text.
+constexpr std::size_t kHelpColumn = 31;
+
+// Appends an option's --help lines: the first line of the description beside
+// the option, the others under it.
+void addOptionHelp(std::vector<std::string>& lines, const std::string& option,
+                   const std::vector<std::string>& description) {
+    std::string left = option;
+    for (const std::string& text : description) {
+        left.resize(kHelpColumn, ' ');
+        lines.push_back(left + text);
+        left.clear();
+    }
+}
+
+// The --help lines of the game's own options, kept within 80 columns.
+std::vector<std::string> gameOptionHelp() {
+    std::vector<std::string> lines;
+    addOptionHelp(lines, "--contact-sheet FILE",
+                  {"headless: every generated picture with its name,",
+                   std::to_string(ContactSheet::PER_SHEET) + " a sheet: FILE-1.png, FILE-2.png, ..., or",
+                   "just FILE when one sheet holds them all"});
+    addOptionHelp(lines, "--gallery DIR",
+                  {"headless: every card face, gear panel, monster,",
+                   "dungeon event and adventurer, one PNG file each,",
+                   "and index.png with all of them in a grid"});
+    addOptionHelp(lines, "--open WHERE",
+                  {"after the launch steps, go straight to a place:",
+                   "  battle:DUNGEON_ID:STAGE_INDEX",
+                   "    any dungeon; its stages count from 0",
+                   "  town or town:PAGE",
+                   "    PAGE: shop, deck, pub, quest or map"});
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +78,15 @@
     installStepHook("KESTRELGATE_PAUSE_AT_LINE", SIGSTOP);
     eng::Runtime::Hooks hooks;
     hooks.extraOptions = {"--contact-sheet", "--gallery", "--open"};
-    hooks.extraOptionLines = {
-        "--contact-sheet FILE           headless: every generated picture with its name, 100 a sheet "
-        "(FILE-1.png, ...)",
-        "--gallery DIR                  headless: every card face and gear panel, and an index picture",
-        "--open WHERE                   after the launch steps, go straight to a place (below)",
-    };
+    hooks.extraOptionLines = gameOptionHelp();
     hooks.check = [](const eng::LaunchOptions& options, std::string& error) {
         auto open = options.extras.find("--open");
         if (open == options.extras.end()) return true;
         OpenPlace place;
-        if (!OpenPlace::parse(open->second, place, error)) return false;
+        if (!OpenPlace::parse(open->second, place, error)) {
+            error += " (--help describes the places)";
+            return false;
+        }
         OpenPlace::setRequested(place);
         return true;
     };
@@ -68,7 +102,7 @@
         std::string save = eng::FileUtils::getWritablePath() + "db.sqltie";
         std::error_code ec;
         if (std::filesystem::exists(save, ec) && !std::filesystem::is_regular_file(save, ec)) {
-            error = "the save " + save + " is not a file";
+            error = "the save " + save + " is not a file; move it elsewhere or choose another data directory";
             return false;
         }
         return true;
